Some checks in the encode stage tests can pass without the behaviour they name having happened. In the concurrent payload type test, the thread that sets the type may finish before the first frame goes in, or start after the last one. The equal-lengths check on the repeated frame also holds when both lengths are zero. The framing and voice carry-over tests look at the output only after the last input, so a frame that comes out too early can go unnoticed. Please make these checks conclusive, keeping the existing expectations, so that a pass means something.

The weakest check is in PayloadTypeSetWhileFramesFlow. Its control thread calls setPayloadType(99) up to 2000 times and leaves early when stop is set, while the main thread puts 50 frames. Nothing ties the two loops together. The control thread may use up its 2000 calls before the first put(), or the main thread may finish all 50 frames and set stop before the control thread runs at all. In the second case the control loop makes zero calls, the count is still 50, and the test passes without having tested what its name says.

Letting the control thread run until stop is set, with no limit of 2000, is the obvious alternative, but it has two faults. It still allows the control thread to start late, and it removes the bound on the number of calls. setPayloadType probably queues a task that the next input runs, so an unlimited producer could pile up work for the stage. I prefer to keep the total at 2000 and divide it into 40 calls for each of the 50 frames.

The main thread announces a frame, waits until the first call belonging to that frame has returned, and then puts the frame in. The control thread waits before each group of 40 until the matching frame has been announced. Call number n belongs to frame n / 40. For frame 3, the main thread stores 4 in announced and waits until sets exceeds 120. Calls 0 to 119 belong to the earlier frames, and call 120 cannot start before the announcement, which follows the return of the previous put(). So at least one call falls between any two neighbouring frames, and the other 39 are free to run while the frame is processed.

This handshake cannot lock up. The control thread waits only for an announcement, which the main thread makes before it waits itself, and the main thread waits only for a call that the announcement has just allowed. Both waits yield, so a single processor also makes progress. The main loop contains no ASSERT that could return early, so join() is always reached. I do not claim that a call overlaps the inside of every put(), because the scheduler decides that; what is certain is a call before each frame.

The count of 50 stays, and I add a comparison of the timestamps. A count alone does not notice one frame lost and another delivered twice. Since each input is one whole 960-sample frame, the expected list is simply 0, 20, 40 and so on up to 980. I keep whole frames on purpose, because whether a partly filled frame survives such a call is a separate question that this test does not ask.

The length check has a different weakness. AudioSampleParam starts with primaryLength and secondaryLength both at 0, so an encoder that filled in neither would satisfy EXPECT_EQ(p->secondaryLength, p->primaryLength). With 0 and 0 the present line passes; with primaryLength also required to be above 0, the same sample fails. A real frame with, say, 40 and 40 passes both checks.

The framing loop puts in all inputs of a case and only then compares timestamps. Take two inputs of 480 samples at 1000 and 1010. If the stage sent a short frame at 1000 after the first input and lost the second, the final list would still be {1000}, and the comparison would pass. Checking the count after each input settles this: 480 samples fed must give 480 / 960 = 0 outputs, and 960 must give 1. For two inputs of 1440 samples the counts are 1 and then 3. Collector can be read as soon as put() returns, because the stage works on the caller's thread.

The voice carry-over test has the same gap. It puts 480 samples with vad 1 and 480 with vad 0, then expects one output whose vad is 1. A stage that sent the first half on its own and dropped the silent half would pass. Requiring zero outputs after the first half shows that the frame examined afterwards really covers both inputs. All four places only add to what is checked, and the values expected follow from the 960-sample frame and the behaviour that the tests already rely on.

@@ -57,7 +57,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EncodeStage s;
-    for (const auto& in : c.inputs) s.put(in.first, in.second);
+    size_t fed = 0;
+    for (const auto& in : c.inputs) {
+      s.put(in.first, in.second);
+      fed += in.first;
+      // A frame comes out with the input that completes it, neither sooner nor later.
+      EXPECT_EQ(s.out.count(), fed / 960);
+    }
     EXPECT_EQ(s.timestamps(), c.frameTimestamps);
     for (const auto& e : s.out.samples()) {
       const auto* p = e->getParam<KZME::AudioSampleParam>();
@@ -88,6 +94,8 @@
   // half is silent.
   s.out.clear();
   s.put(480, 100, 1);
+  // Nothing is out yet, so the frame looked at below spans both inputs.
+  EXPECT_EQ(s.out.count(), 0u);
   s.put(480, 110, 0);
   ASSERT_EQ(s.out.count(), 1u);
   EXPECT_EQ(s.out.samples()[0]->getParam<KZME::AudioSampleParam>()->vad, 1);
@@ -136,6 +144,8 @@
   EXPECT_EQ(opus->bitrateClass(), 16000);
   ASSERT_EQ(s.out.count(), 1u);
   const auto* p = s.out.samples()[0]->getParam<KZME::AudioSampleParam>();
+  // Both lengths are 0 in a fresh description, so equality alone would prove nothing.
+  EXPECT_GT(p->primaryLength, 0u);
   EXPECT_EQ(p->secondaryLength, p->primaryLength);  // the frame twice below 24 kbit/s
   EXPECT_EQ(p->encMode, 0);
   // The mode may change between two frames: the frame before this call carries encMode 0, the one
@@ -181,17 +191,33 @@
 namespace {
 
 // Setting the type already in use must not disturb the audio: each put() is one whole frame, so 50
-// inputs must give exactly 50 outputs however the two threads interleave.
+// inputs must give exactly 50 outputs, in order, however the two threads interleave. The calls are
+// shared out over the frames: the first call of a frame's share returns before the frame goes in,
+// and the rest may run while it is processed.
 TEST(AudioEncodeProcessorTest, PayloadTypeSetWhileFramesFlow) {
-  EncodeStage s;
-  std::atomic<bool> stop{false};
+  constexpr int kFrames = 50;
+  constexpr int kSetsPerFrame = 40;
+  EncodeStage s;
+  std::atomic<int> announced{0};  // frames whose share of calls may be made
+  std::atomic<int> sets{0};       // calls that have returned
   std::thread control([&] {
-    for (int i = 0; i < 2000 && !stop.load(); ++i) s.stage.setPayloadType(99);
+    for (int i = 0; i < kFrames * kSetsPerFrame; ++i) {
+      while (announced.load() <= i / kSetsPerFrame) std::this_thread::yield();
+      s.stage.setPayloadType(99);
+      sets.fetch_add(1);
+    }
   });
-  for (int i = 0; i < 50; ++i) s.put(960, 20 * uint64_t(i));
-  stop.store(true);
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < kFrames; ++i) {
+    announced.store(i + 1);
+    while (sets.load() <= i * kSetsPerFrame) std::this_thread::yield();
+    expected.push_back(20 * uint64_t(i));
+    s.put(960, expected.back());
+  }
   control.join();
-  EXPECT_EQ(s.out.count(), 50u);
+  EXPECT_EQ(s.out.count(), size_t{kFrames});
+  // The count alone would miss one frame lost and another sent twice.
+  EXPECT_EQ(s.timestamps(), expected);
 }
 
 }  // namespace
